The AVX2 histogram kernel handles flat image areas one 32-sample block at a time. Consecutive blocks of the same value each update the same counter, so a long run is held up by the very wait that the separate tables exist to avoid, and the samples just past the last whole block of a run are counted singly. Letterbox bars and plain backgrounds are common, so a run that fills at least one block should be counted as a whole, up to where it ends in the row. The histogram, the count and the samples read must stay the same.

The kernel walks each row it reads in blocks of `kBlock`, which is 32 samples. For each block, `Uniform` compares all the bytes with the first one. If they match, the kernel makes one `AddRun` call of length 32, and otherwise `AddBlock` counts the block from word loads. Whatever remains after `width / kBlock` blocks goes to `sub.AddTail`. The result is correct, so this change is purely about how much work a flat area costs.

The weakness is in consecutive uniform blocks. `AddRun` always adds to the first table, so two neighbouring blocks of value 200 both increment the same counter, and the second increment has to wait for the store of the first. `SubHistograms` spreads ordinary samples over sixteen tables precisely because such a wait takes about six cycles. A wide flat row therefore forms a chain of dependent additions, one per block, although the kernel only needs one total for the whole run.

I could give `AddRun` a table index and rotate it from block to block, but that type is shared with the other kernels, and the kernel would still make one addition per 32 samples. Measuring the run first removes the chain within a row: the comparisons of successive blocks do not depend on each other, and only one addition follows. So I replace the yes-or-no question that `Uniform` answers with a length. `LeadingRun` returns how many samples from `p` on repeat `p[0]`, limited to the samples left in the row.

It broadcasts `p[0]`, compares block after block, and inverts the comparison mask so that a set bit marks a differing byte. When the mask is nonzero, `_tzcnt_u32` gives the position of the first differing byte, so the run ends at its exact sample and not at a block boundary. That instruction belongs to BMI1, which the `avx2,bmi` target already requires, so the kernel needs nothing new from the processor. An ordinary mixed block still costs one comparison, because the mask of the first block is already nonzero there.

The end of the row needs care, because the kernel may read only the `width` samples of a row. When fewer than 32 samples remain to be compared, the final comparison starts at `size - kBlock`, so it ends exactly with the row. It overlaps bytes that have already been found equal, so the first differing bit, if there is one, still lies beyond them and the returned length is right. This relies on `size` being at least `kBlock`, which the loop condition guarantees. I use `std::size_t` for the positions so that stepping by 32 cannot wrap on a 64-bit build, even for a width close to the 32-bit limit.

Take a row of 100 samples that all hold 200. Today the kernel makes three `AddRun` calls of 32 on one counter and leaves 4 samples to the tail. With the new loop, the comparisons start at 0, 32, 64 and 68, all of them match, and `LeadingRun` returns 100. One `AddRun` call of 100 follows and nothing is left. Bin 200 receives 100 either way.

Now take a row of 100 samples whose first 40 hold 16 and whose remaining samples vary without such a run. Today the first block adds 32 to bin 16, the second block counts 8 more sixteens among its 32 increments, the third block is counted from words, and 4 samples form the tail. In the new loop, the comparison at 32 finds its first differing byte at position 8, so the run is 40 samples long and is added at once. One block of 32 follows, and 28 samples remain. Bin 16 still receives 40, and the row still contributes 100 samples.

That second row also shows a side effect. Once a run can end anywhere, the following blocks start at that point, and even a row whose width is a multiple of 32 can finish with a partial block. Counting up to 31 samples with byte loads would give back part of the gain, so the tail needs the same word loads as a block. The new `AddTail` counts the whole words that fit and then takes the last few samples one by one. On a 64-bit build, the 28 samples become three words and 4 single bytes. Sample i still goes to table i mod 16.

A run shorter than a block is not worth an addition of its own, so when `LeadingRun` returns less than `kBlock`, the kernel counts the full block with `AddBlock` as it does today. Each pass of the loop therefore consumes at least 32 samples, and no input can make it take more passes than `width / kBlock`. The price is that blocks after a run may straddle cache lines more often. I accept that, since the loads are already unaligned ones.

A test should compare this kernel with `CalculateHistReference`, for both the histogram and the count. It should use runs that end just before, on and just after a block boundary, runs that reach the last sample, and widths around 32 and 64. A padded plane whose padding repeats the run's value would show whether a run ever continues past `width`. The row step and `count = rows * width` play no part in this change, so the existing expectations for them should hold.

@@ -1,12 +1,15 @@
 // The histogram kernel for processors with AVX2 and BMI1, compiled for those
 // two alone: the SSE2 kernel's method with one comparison per block and one
 // bit-field extraction per sample, which leaves the increments more of the
-// core when another thread shares it.
+// core when another thread shares it. A run of one value that fills a block is
+// followed to its end in the row and added at once, so that the blocks of a
+// long run do not wait on one counter.
 #include <proc/effects/shared/HistogramKernels.h>
 
 #if VORNAK_HAVE_HISTOGRAM_SIMD
 #include <immintrin.h>
 
+#include <algorithm>
 #include <utility>
 
 // Inlined into the kernel, which carries the same target.
@@ -19,6 +22,8 @@
 using Word = std::uintptr_t;
 constexpr std::size_t kWordBytes = sizeof(Word);
 constexpr unsigned int kBlock = 32;
+// The indices of the words in a block.
+using BlockWords = std::make_index_sequence<kBlock / kWordBytes>;
 
 VORNAK_AVX2_BMI Word LoadWord(const unsigned char* p) noexcept
 {
@@ -43,6 +48,21 @@
     (sub.Add(First + J, Byte(word, J)), ...);
 }
 
+// The size samples at p, fewer than a block, spread like a block's: the whole
+// words first, then the bytes after them.
+template <std::size_t... W>
+VORNAK_AVX2_BMI void AddTail(
+    SubHistograms& sub, const unsigned char* p, std::size_t size, std::index_sequence<W...>) noexcept
+{
+    const std::size_t words = size / kWordBytes;
+    ((W < words ? AddWord<W * kWordBytes % SubHistograms::kTables>(
+                      sub, LoadWord(p + W * kWordBytes), std::make_index_sequence<kWordBytes>())
+                : void()),
+        ...);
+    for (std::size_t i = words * kWordBytes; i < size; ++i)
+        sub.Add(i % SubHistograms::kTables, p[i]);
+}
+
 // Byte i of the block into table i mod 16.
 template <std::size_t... W>
 VORNAK_AVX2_BMI void AddBlock(SubHistograms& sub, const unsigned char* p, std::index_sequence<W...>) noexcept
@@ -52,12 +72,22 @@
         ...);
 }
 
-// Whether the 32 bytes at p hold one value.
-VORNAK_AVX2_BMI bool Uniform(const unsigned char* p) noexcept
+// How many of the size samples at p, counted from the first, repeat its value.
+// The size is at least a block.
+VORNAK_AVX2_BMI std::size_t LeadingRun(const unsigned char* p, std::size_t size) noexcept
 {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(block));
-    return static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, first))) == 0xFFFFFFFFu;
+    const __m256i value = _mm256_set1_epi8(static_cast<char>(p[0]));
+    for (std::size_t at = 0; at < size; at += kBlock) {
+        // The last comparison ends with the samples; the bytes it shares with
+        // the one before are known to be equal.
+        const std::size_t start = std::min<std::size_t>(at, size - kBlock);
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + start));
+        const unsigned int differing
+            = ~static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, value)));
+        if (differing != 0)
+            return start + _tzcnt_u32(differing);
+    }
+    return size;
 }
 
 } // namespace
@@ -73,14 +103,19 @@
     unsigned int rows = 0;
     for (std::uint64_t y = 0; y < height; y += step) {
         const unsigned char* p = plane.GetOffsetPtr(0, static_cast<unsigned int>(y));
-        for (unsigned int block = width / kBlock; block > 0; --block, p += kBlock) {
-            if (Uniform(p)) {
-                sub.AddRun(p[0], kBlock);
-                continue;
+        std::size_t left = width;
+        while (left >= kBlock) {
+            std::size_t length = LeadingRun(p, left);
+            if (length >= kBlock) {
+                sub.AddRun(p[0], static_cast<std::uint32_t>(length));
+            } else {
+                AddBlock(sub, p, BlockWords());
+                length = kBlock;
             }
-            AddBlock(sub, p, std::make_index_sequence<kBlock / kWordBytes>());
+            p += length;
+            left -= length;
         }
-        sub.AddTail(p, width % kBlock);
+        AddTail(sub, p, left, BlockWords());
         ++rows;
     }
     count = rows * width;
